The rotation track test with accumulated keys turns about z alone, so it would still pass if successive turns were multiplied in the wrong order. Add coverage for a track whose keys turn about different axes, at and between its keys, because a swapped order would silently pose models wrongly.

AbsoluteKeysAccumulateOnceAndTrackIsSlerped uses relative turns of 0, 45 and 45 degrees, all about z. Rotations about one axis commute, so the absolute quaternion of the last key has z and w of about 0.7071 whichever factor comes first. The header for BX_PrepareRotationKeys promises that key j's absolute quaternion is key (j - 1)'s absolute times key j's relative as a Hamilton product. That test cannot tell this product from the reversed one.

The smallest track that can tell them apart has 90 degrees about x at frame 0 and 90 degrees about z at frame 10. In the documented order the second key becomes (0.5, -0.5, 0.5, 0.5), while the reversed order gives y = +0.5. I check the posed matrix instead of the stored quaternion, because the matrix is what an entity ends up with and it does not depend on the quaternion's sign. Posed already returns a copy of the scale for a frame, so a matching accessor for the rotation matrix fits there and keeps the new test short.

Between the keys only the z turn grows, by 9 degrees per frame, while the x turn stays complete. With c and s as the cosine and sine of that z angle, the upper 3x3 rows are (c, -s, 0), (0, 0, -1) and (s, c, 0). At frame 0 this is the plain x turn. At frame 10 the rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0), whereas the reversed product would give (0, 0, 1), (1, 0, 0) and (0, 1, 0). Frame 5, with c and s both about 0.7071, also pins that the slerp runs between the absolute rotations.

I compare all nine elements with a tolerance of 1e-5, since sines, cosines and the slerp all round. The existing z-only test keeps its keys and checks. Its comment should say that the order of the turns does not matter there, so that a reader knows why a second track exists. BX_DEG2RAD from the math header is enough for the angles, so no new include is needed.

@@ -39,6 +39,11 @@
     {
         BX_PoseEntity(entity, frame);
         return entity->states[0].scale;
+    }
+    Matrix4 RotationAt(int32_t frame)
+    {
+        BX_PoseEntity(entity, frame);
+        return entity->states[0].rotation;
     }
     ~Posed()
     {
@@ -334,11 +339,30 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
+// Turns about different axes do not commute, so a product taken in the wrong order shows here.
+TEST(PoseRotation, TurnsAboutDifferentAxesKeepTheKeyOrder)
+{
+    Posed p;
+    fixture::SetRotationKeys(p.model, 0, {{0, 1, 0, 0, 90}, {10, 0, 0, 1, 90}});
+    p.Make();
+    for (int32_t f : {0, 5, 10}) {
+        // The turn about z grows by 9 degrees per frame on top of the full 90 degrees about x.
+        const float c = static_cast<float>(std::cos(f * 9.0 * BX_DEG2RAD));
+        const float s = static_cast<float>(std::sin(f * 9.0 * BX_DEG2RAD));
+        const float expected[3][3] = {{c, -s, 0.0f}, {0.0f, 0.0f, -1.0f}, {s, c, 0.0f}};
+        const Matrix4 r = p.RotationAt(f);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_NEAR(r.m[4 * (i / 3) + i % 3], expected[i / 3][i % 3], 1e-5f)
+                << "frame " << f << ", row " << i / 3 << ", column " << i % 3;
+        }
+    }
+}
+
 TEST(PoseRotation, AbsoluteKeysAccumulateOnceAndTrackIsSlerped)
 {
     Posed p;
     // Each rotation key is relative to the one before it: turns of 0, 45 and 45 degrees make
-    // absolute rotations of 0, 45 and 90.
+    // absolute rotations of 0, 45 and 90. All are about z, so their order does not matter here.
     fixture::SetRotationKeys(p.model, 0, {{0, 0, 0, 1, 0}, {10, 0, 0, 1, 45}, {20, 0, 0, 1, 45}});
     p.Make();
     const Quaternion q90 = fixture::AxisAngle(0.0f, 0.0f, 1.0f, 90.0f);
